A user whose locale is English but not exactly "en-US", for instance "en-GB", gets the message-box captions and button texts in Portuguese, although English texts ship with the program. The texts should follow the language of the current locale. Any English locale name should read the "en-US" texts, including a bare "en", a name with an underscore and one in different letter case. Locales in a language we do not ship must keep reading Portuguese. The reported default and current locale names must stay as they are, because only the choice of texts is wrong.

DefaultLocalizationByIdent builds one key from fCurrentLocalName, a dot and the identifier, and looks it up in fLocaleDictionary. If that exact key is missing, it goes straight to the "pt-BR." key. The program ships texts for two locale names, "pt-BR" and "en-US", so the first look-up only succeeds when the current name is spelled exactly like one of them. The cause of the problem is that the look-up compares whole locale names, while the texts are really a matter of language.

Take the identifier "error" with the current locale "en-GB". Today the key is "en-GB.error", which the table lacks, so the method returns the text for "pt-BR.error", which is "Erro". With the look-up going by language, "en-GB" leads to "en-US", the key becomes "en-US.error" and the result is "Error". For "de-DE" the result is "Erro" both before and after, because German is not shipped and Portuguese remains the fallback. An existing dialog test relies on that Portuguese result for "de-DE", so it has to hold.

I map the name to a shipped locale at look-up time and leave fCurrentLocalName alone. The obvious alternative is to turn "en-GB" into "en-US" in NamedLocale, next to the handling of bare environments. That would probably be shorter, but the default name itself would then change, and DefaultLocalName and CurrentLocalName hand these names to callers. A British user's locale really is "en-GB", and only the choice of texts is wrong. Keeping the mapped name in a new member would need a change to the class declaration, and the saving would be tiny: message boxes ask for a handful of texts, and the mapping scans only a few letters.

The language is the run of letters at the start of the name, put into lower case. That makes "en-GB", "en_GB", "en" and "EN-us" all give "en". A custom locale source can return any of these spellings, because only SystemLocaleName converts the underscore itself. I compare the whole run and do not test for a prefix: "enm" is a language code of its own, and a startsWith check on "en" would wrongly take it for English. Asking QLocale for the language is also possible, but it would construct a locale object on every look-up just to recover two letters that already stand at the front of the name.

ShippedLocale holds a small list that pairs each language with its shipped locale, and it answers "pt-BR" when no pair matches. Both shipped names map to themselves, so "en-US" and "pt-BR" read the same keys as today. Portuguese variants such as "pt-PT" now find the "pt-BR" key on the first look-up, where before they reached it through the fallback, and the text they get is the same.

The second look-up in Portuguese still has a purpose. If an identifier has a Portuguese text but no English one, an English user should see the Portuguese text and not an empty button. An identifier that is missing in both languages still yields an empty QString, as it does now.

SetCurrentLocalName needs no change in behaviour. nrcENUS and nrcPTBR set exact names, and nrcDefault restores the default name, which may still be one the table lacks. The comment there says that look-ups then fall back to Portuguese, and that is no longer true for an English default, so it has to say that the language decides first. The description at the top of the file should state the same rule, because it is the first place where a reader looks for how a locale is resolved.

A test should construct the object with sources that return "en-GB", "en" and "en_US" and expect "Error" from Caption_Error, while CurrentLocalName still returns the name as given. "pt-PT", "de-DE" and "enm" should each give "Erro", and "enm" is the case that guards against a prefix comparison. It is also worth switching an "en-GB" object to nrcPTBR and back to nrcDefault, and expecting "Erro" and then "Error" again.

@@ -5,6 +5,9 @@
  * locale's fields, fills the table and then makes the default locale current. SetCurrentLocalName
  * switches between the two shipped locales or back to the default. NativeResources creates one
  * process-wide instance on first use, and ResetNativeResources replaces it.
+ *
+ * A look-up goes by the language of the current locale: "en-GB" reads the "en-US" texts. A locale
+ * in a language that is not shipped reads the Portuguese ones.
  */
 #include "app/native.resources.h"
 
@@ -13,6 +16,32 @@
 #include <memory>
 
 namespace {
+// The language of a locale name is its leading run of letters, so "en-GB", "en_GB" and "en" all
+// give "en". A longer code such as "enm" stays whole and is not taken for English.
+QString LanguageOf(const QString &aName) {
+  qsizetype length = 0;
+  while (length < aName.size() && aName.at(length).isLetter()) ++length;
+  return aName.left(length).toLower();
+}
+
+// The shipped locale whose texts suit aName: the one with the same language, or Portuguese when
+// that language is not shipped. The shipped names map to themselves.
+QString ShippedLocale(const QString &aName) {
+  struct Shipped {
+    const char *language;
+    const char *locale;
+  };
+  static const Shipped shipped[] = {
+      {"en", "en-US"},
+      {"pt", "pt-BR"},
+  };
+  const QString language = LanguageOf(aName);
+  for (const Shipped &s : shipped) {
+    if (language == QLatin1String(s.language)) return QString(QLatin1String(s.locale));
+  }
+  return QStringLiteral("pt-BR");
+}
+
 // A bare environment (no locale, or the C or POSIX one) is not a choice of
 // language: it reads the English texts, not the fallback table.
 QString NamedLocale(const QString &aName) {
@@ -97,10 +126,12 @@
 }
 
 QString TzyqNativeResources::DefaultLocalizationByIdent(const QString &aIdent) const {
-  // Example: with current locale "de-DE" there is no "de-DE.ok", so the Portuguese "Ok" is
-  // returned. An identifier missing in Portuguese too yields an empty QString.
-  const auto found = fLocaleDictionary.constFind(fCurrentLocalName + QLatin1Char('.') + aIdent);
+  // Example: with current locale "en-GB" the key is "en-US.ok"; with "de-DE", whose language is
+  // not shipped, it is "pt-BR.ok".
+  const auto found = fLocaleDictionary.constFind(ShippedLocale(fCurrentLocalName) + QLatin1Char('.') + aIdent);
   if (found != fLocaleDictionary.cend()) return *found;
+  // An identifier without an English text reads the Portuguese one; missing there too, it yields
+  // an empty QString.
   return fLocaleDictionary.value(QStringLiteral("pt-BR.") + aIdent);
 }
 
@@ -109,7 +140,7 @@
     case nrcENUS: fCurrentLocalName = QStringLiteral("en-US"); break;
     case nrcPTBR: fCurrentLocalName = QStringLiteral("pt-BR"); break;
     // nrcDefault restores the default name, which may be a locale the table lacks; look-ups then
-    // fall back to Portuguese.
+    // go by its language, and read Portuguese when that language is not shipped.
     default: fCurrentLocalName = fDefaultLocalName; break;
   }
 }
